The tests for CStdioFileEx cover plain reading and writing, but parts of the class's public interface are not exercised. No test chooses a different replacement character, turns the byte order mark off, moves to another position, asks whether a file is UTF-16, or uses one object for several files. A mistake in any of these would go unnoticed, although a wrong mark or character ends up in users' files. Please cover these behaviours, for both 8-bit and UTF-16 files where reading is concerned, and also check that a refused code page keeps one that was set earlier.

The write cases set a code page, open the file with some flags, write two lines and then compare the first bytes and the lines read back. The only thing that varies on the object itself is the code page. SetReplacementChar and SetWriteBOM are public in CStdioFileEx, but nothing in the write loop calls them, so every case runs with the values a new object starts with: '#' as the replacement character and the mark switched on.

That leaves a real gap. If SetReplacementChar stored nothing, the Latin-1 case would still pass, because it expects '#', which is the default. The same holds for SetWriteBOM: the UTF-8 case expects EF BB BF at the start, and that is also what a setter without any effect would give.

The natural place for both settings is the existing table, because the write loop already does the right checks: first bytes on disk, then lines read again. I give the struct two more members at its end, replacement and writeMark, with default member initializers. The UTF-16, UTF-8 and first Latin-1 rows can then stay exactly as they are, and just the new rows state a value.

One detail matters in the loop. If I called SetReplacementChar with '#' for every row, the Latin-1 case would no longer prove that '#' is the default, and the suite would lose a check. So the loop calls the setter only when replacement is not zero, and calls SetWriteBOM(false) only when writeMark is false. The older rows still run on an untouched object.

With the text "élève €" and code page 28591, the present Latin-1 row expects the file to start with the bytes E9 6C E8 76 65 20 23, where 23 is '#'. The new row sets '?' and expects the same bytes with 3F at the end, and the line read back ends in '?' too. The new UTF-8 row expects the file to start with text.toUtf8(), so its first bytes are C3 A9 rather than EF BB BF, and the line read back is the full text including the euro sign. I use UTF-8 for the unmarked case because a UTF-16 file without its mark is read as 8-bit text and could not be read back as the same lines.

The comment on start says that the mark is expected for the Unicode encodings and the text itself for Latin-1. An unmarked UTF-8 row makes that wrong, so the comment has to describe the rule instead: the mark where one is written, otherwise the text itself.

Positions are the next gap. Seek takes an offset and one of begin, current and end, and GetPosition returns the position of the underlying QFile. A useful test has to show that the reported position after ReadString is where the next line starts, and that reading continues correctly after a seek from each of the three origins. I use three lines of four letters, "eins", "zwei" and "drei", each followed by a line feed. All lines then have the same size, and expected positions are simple sums.

As 8-bit text a line takes 5 bytes and there is no mark, so the position after the first line must be 5. As UTF-16 a line takes 10 bytes after a 2-byte mark, so it must be 12. Seeking one line size forward from there lands on 10 or 22, and the remaining lines are just "drei". That read ends at the end of the file, so the following seek of minus one line size from end also checks that the object recovers from having reached the end. It must give "drei" again. Finally, a seek from begin to the size of the mark must give all three lines.

For UTF-16 I seek to byte 2 and not to byte 0. The class documents that the mark is skipped for a UTF-8 file, but it does not say what a UTF-16 reader returns when it is moved back onto the mark itself. A test should not settle that question by accident. In the 8-bit case the mark size is 0, so the same expression covers a return to the very start.

The position checks need the lines from wherever the file currently stands, while ReadAll always opens a path first. Its reading loop is exactly what is needed, so I move it into a small helper, ReadLines, which takes an open CStdioFileEx, and let ReadAll return its result. ReadAll keeps its marker line for a file that cannot be opened, and its results do not change. Writing the loop again in each new test would be the alternative, but that repeats code for no benefit.

IsFileUnicodeText and reuse of an object belong together. The class promises that a file opened for reading only is UTF-16 exactly when it starts with FF FE, so the answer has to follow each file and not the one before. One object with code page 1252 opens a UTF-16 file, then an 8-bit file, then the UTF-16 file again, with Close after each. All three hold "café", so the expected line is the same each time. If the answer from the first file survived, the four bytes 63 61 66 E9 would be decoded as two UTF-16 units and the comparison would fail. The third round covers the opposite direction, where FF FE must be recognised after an 8-bit file.

The refusal test has a similar blind spot. It refuses 99999 on a new object and expects GetCodePage to return -1. A SetCodePage that fell back to -1 on every refusal would pass that, although the class says the code page stays unchanged. I therefore set 1252 first, refuse 99999 again and expect 1252. The existing check for -1 stays before it, and the comment above the test no longer names -1 as the one possible earlier value. The later checks in that test concern a failed open, and the code page should not matter there.

All of these expectations come from what the class declares about itself, and the program's code does not change. The opening comment of the tests also gets a short remark that a file position is a number of bytes and includes the mark, since that explains the difference between 5 and 12. The suite still has to be built and run to confirm that the class keeps each of these promises. If one of the new checks fails, that probably points to a fault in the class rather than in the expectation.

@@ -2,7 +2,8 @@
  * Writes small files with known bytes and checks the lines that come back, then writes text
  * through the class and checks both the first bytes on disk and the lines read again. The code
  * page is set before the file is opened, and -1 is the value a new object starts with. A byte
- * order mark, where there is one, shows up in the raw bytes but not in the lines.
+ * order mark, where there is one, shows up in the raw bytes but not in the lines. A position in
+ * the file is a number of bytes, and the mark is part of it.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,18 +13,23 @@
 
 namespace {
 
-// Reads until ReadString gives false. A file that cannot be opened yields one marker line, so it
+// The lines from the file's present position on: reads until ReadString gives false.
+QStringList ReadLines(CStdioFileEx& file) {
+    QStringList lines;
+    QString line;
+    while (file.ReadString(line))
+        lines << line;
+    return lines;
+}
+
+// All lines of the file. A file that cannot be opened yields one marker line, so it
 // is not mistaken for an empty file, which yields no lines.
 QStringList ReadAll(const QString& path, int codePage = CStdioFileEx::kLocaleCodePage) {
     CStdioFileEx file;
     EXPECT_TRUE(file.SetCodePage(codePage));
     if (!file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText))
         return {"<not opened>"};
-    QStringList lines;
-    QString line;
-    while (file.ReadString(line))
-        lines << line;
-    return lines;
+    return ReadLines(file);
 }
 
 // Two bytes for each UTF-16 unit in the machine's own byte order, with no mark; callers put FF FE
@@ -80,15 +86,21 @@
         const char* name;
         unsigned flags;
         int codePage;
-        // The first bytes of the file: the mark for the Unicode encodings, but for Latin-1 the
-        // text itself, which shows that no mark was put before it.
+        // The first bytes of the file: the mark where one is written, else the text itself, which
+        // shows that no mark was put before it.
         QByteArray start;
         QString readBack;
+        // Set on the object only where a case differs from a new object's own values.
+        char replacement = '\0';
+        bool writeMark = true;
     } cases[] = {
         {"UTF-16", CStdioFileEx::modeWriteUnicode, -1, "\xFF\xFE", text},
         {"UTF-8", 0, 65001, "\xEF\xBB\xBF", text},
         // The code page has no euro sign: it is written as the replacement character.
         {"Latin-1", 0, 28591, "\xE9l\xE8ve #", QString::fromUtf8("\xC3\xA9l\xC3\xA8ve #")},
+        {"Latin-1 with another replacement character", 0, 28591, "\xE9l\xE8ve ?",
+         QString::fromUtf8("\xC3\xA9l\xC3\xA8ve ?"), '?'},
+        {"UTF-8 without its mark", 0, 65001, text.toUtf8(), text, '\0', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +110,10 @@
             // read below.
             CStdioFileEx file;
             ASSERT_TRUE(file.SetCodePage(c.codePage));
+            if (c.replacement)
+                file.SetReplacementChar(c.replacement);
+            if (!c.writeMark)
+                file.SetWriteBOM(false);
             ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | c.flags));
             ASSERT_TRUE(file.WriteString(text + "\n"));
             ASSERT_TRUE(file.WriteString("second\n"));
@@ -107,12 +123,64 @@
     }
 }
 
-// A refused code page leaves the earlier one, -1, in place. After the failed open the object has
+// The three lines have the same size, so each one starts a whole number of lines after the mark.
+TEST(CStdioFileEx, ReadsOnFromWhereASeekLeads) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/f.txt";
+    const QString text = "eins\nzwei\ndrei\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 markSize;
+        qint64 lineSize;
+    } cases[] = {
+        {"8-bit text", text.toLatin1(), 0, 5},
+        {"UTF-16", "\xFF\xFE" + Utf16(text), 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestInstallation::Write(path, c.bytes);
+        CStdioFileEx file;
+        ASSERT_TRUE(file.SetCodePage(65001));
+        ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
+        QString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(file.GetPosition(), c.markSize + c.lineSize);
+        EXPECT_TRUE(file.Seek(c.lineSize, CStdioFileEx::current));
+        EXPECT_EQ(ReadLines(file), QStringList{"drei"});
+        EXPECT_TRUE(file.Seek(-c.lineSize, CStdioFileEx::end));
+        EXPECT_EQ(ReadLines(file), QStringList{"drei"});
+        EXPECT_TRUE(file.Seek(c.markSize, CStdioFileEx::begin));
+        EXPECT_EQ(ReadLines(file), QStringList({"eins", "zwei", "drei"}));
+    }
+}
+
+// One object for several files: the mark of each file decides, not that of the file before.
+TEST(CStdioFileEx, ReadsEachFileByItsOwnMark) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/f.txt";
+    const QString word = QString::fromUtf8("caf\xC3\xA9");
+    const QByteArray utf16 = "\xFF\xFE" + Utf16(word);
+    CStdioFileEx file;
+    ASSERT_TRUE(file.SetCodePage(1252));
+    for (const QByteArray& bytes : {utf16, QByteArray("caf\xE9"), utf16}) {
+        TestInstallation::Write(path, bytes);
+        ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
+        EXPECT_EQ(file.IsFileUnicodeText(), bytes.startsWith("\xFF\xFE"));
+        EXPECT_EQ(ReadLines(file), QStringList{word});
+        file.Close();
+    }
+}
+
+// A refused code page leaves the earlier one in place. After the failed open the object has
 // no file, and reading and writing report false.
 TEST(CStdioFileEx, RefusesWhatItCannotDo) {
     CStdioFileEx file;
     EXPECT_FALSE(file.SetCodePage(99999));
     EXPECT_EQ(file.GetCodePage(), -1);
+    EXPECT_TRUE(file.SetCodePage(1252));
+    EXPECT_FALSE(file.SetCodePage(99999));
+    EXPECT_EQ(file.GetCodePage(), 1252);
     QString error;
     EXPECT_FALSE(file.Open("/nonexistent/x.txt", CStdioFileEx::modeRead, &error));
     EXPECT_FALSE(error.isEmpty());
